The texts and callable kinds that belong to the fact enums are matched to their enumerators by position alone. For most of the enums the build checks how many texts there are, but not which enumerator each one describes. For the callable fact kinds it checks nothing. If enumerators are reordered, or one is inserted without its text in the right place, kinds can silently get wrong names. Tie each text to the enumerator it describes, so that a table out of step with its enum stops the build. The results returned today must stay exactly as they are.

The name functions turn an enumerator into text by casting it to an index and reading a `std::array<std::string_view, N>`. The only link between `ImportKind::SystemInclude` and "system-include" is that the string stands at position 5 of `kImportKindNames` and the enumerator has the value 5. Nothing in the table says so, and the comment below it admits that the assert checks the count only and that the order has to be kept by hand.

That is a weak guarantee for a table of 31 strings packed six to a line. If somebody swaps `IncludeLib` and `SystemInclude` in the enum, the count is still 31 and the `static_assert` passes. After that `import_kind_name(ImportKind::SystemInclude)` returns "include_lib". The same happens when a new enumerator goes into the middle and its string goes one place too early or too late.

The callable fact kinds are worse off. `kFactKindNames` and `kFactKindMap` are two parallel arrays of 12 entries that must agree with the enum and with each other, and neither has an assert. Suppose a new kind is inserted after `TraitMethod` and the tables are forgotten. The file still compiles, every later kind takes its neighbour's name, and `Property`, now 12, falls outside both tables. Its name becomes empty and `callable_kind_of` reports it as `CallableKind::Function`.

There is a second hole, in the explicit array sizes. A `std::array<std::string_view, 32>` with 31 initialisers is legal, and its last element is an empty view. Somebody who raises the count to satisfy the assert but forgets the string gets a clean build and an empty name. In `kFactKindMap` the missing entry would be value-initialised to `CallableKind::Function`, which looks like a deliberate answer.

These texts matter outside this code. The audit record of a callable carries the fact kind's display name, and the walker tests compare the output of `import_kind_name`, `owner_kind_name` and `parameter_kind_name` directly. A shifted table would therefore show up as wrong output far from its cause, if a test happens to cover that kind at all.

The fix I want is to write the enumerator next to its text. A `NameRow<Kind>` holds both, and each table becomes an array of such rows. A reader can then check a row without counting positions, and the compiler can check it too, because the row now states what its position is supposed to mean.

For callable facts I use a `FactKindRow` with a third field, the `CallableKind` that the fact becomes. That folds the two parallel arrays into one, `kFactKinds`, so the name and the mapping of a kind can no longer drift apart. The rule that both tables must describe the same kind at position n goes away, since there is only one table left to keep right.

The check is `rows_in_order`, a `constexpr` function used in a `static_assert` after each table. It requires that row i holds the enumerator of value i, that its text is not empty, and that the row count equals the value of `last` plus one. In the swap example, row 4 would hold `ImportKind::IncludeLib` with the value 5, so the function returns false and the build stops. I make the tables plain arrays whose length is deduced, so there is no separate number that could be raised without a row.

One alternative is a `switch` over the enumerators in each name function. It needs no order at all, and the compiler can warn about a missing case. However, that is a warning rather than an error unless the build flags say otherwise, and the out-of-range fallback would need its own return after the switch. Another is to keep the tables and search them for the matching enumerator, which tolerates any order but replaces one indexed read with a loop. With the order proven at compile time, indexing stays correct and just as direct.

One limit remains. The assert names the last enumerator, as the present ones do, so a kind appended after `ImportKind::ExportFrom` goes unnoticed until somebody updates the assert. C++20 offers no standard way to ask an enum for its number of enumerators, so I keep that condition and leave it stated in the comment. Likewise, a misspelt text in the right row is something for tests to find, not for this check.

The lookup itself moves into `name_in`, which takes a table and a kind. The bounds test is the same as today: an index below the row count gives the row's text, anything else gives an empty `std::string_view`. The parameter type is `decltype(Row::kind)`, so passing an enumerator of one enum with the table of another does not compile. The six public functions keep their signatures and become one line each. `callable_kind_of` keeps its index and its fallback to `CallableKind::Function`, and now reads the `callable` field.

Concrete values show that results do not move. `import_kind_name(ImportKind::SystemInclude)` casts to 5 and reads "system-include" today, and it reads the `name` of row 5, the same text, afterwards. `static_cast<ImportKind>(200)` is not below 31 under either version, so both give an empty view. `callable_kind_of(CallableFactKind::AsyncFunction)` reads entry 4 now and row 4 later, and both hold `CallableKind::Function`.

Copying the strings over is the one risky step, since a slip there would change output. The order check covers the pairing only if I match each string to the right enumerator, so I take the comments beside the `ImportKind` enumerators, which spell out the texts, as the reference. `std::array` is then probably unused in the rest of the file, so its include goes too; a quick search has to confirm that.

Tests should pin every enumerator's text for all six functions, the `CallableKind` of all 12 fact kinds, and one value outside each enum. `fact_kind_name` is already compared with expected names in the core tests, and those comparisons must pass unchanged. The order check needs no runtime test, because a table that violates it does not build.

@@ -7,8 +7,6 @@
  */
 #include "core/facts.h"
 
-#include <array>
-
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
@@ -18,83 +16,126 @@
 
 namespace {
 
-// Indexed by the numeric value of CallableFactKind, as is kFactKindMap below, so position n of
-// both tables must describe the same kind.
-constexpr std::array<std::string_view, 12> kFactKindNames = {
-    "FreeFunction", "InherentMethod", "TraitMethod",  "TraitDefaultMethod",
-    "AsyncFunction", "Constructor",   "Destructor",   "NamedClosure",
-    "NamedLambda",  "StaticMethod",   "ClassMethod",  "Property"};
-
-constexpr std::array<CallableKind, 12> kFactKindMap = {
-    CallableKind::Function,    CallableKind::Method,     CallableKind::Method,
-    CallableKind::Method,      CallableKind::Function,   CallableKind::Constructor,
-    CallableKind::Destructor,  CallableKind::Closure,    CallableKind::Closure,
-    CallableKind::Method,      CallableKind::Method,     CallableKind::Property};
-
-constexpr std::array<std::string_view, 31> kImportKindNames = {
-    "import",          "from-import",  "import qualified", "include",          "include_lib", "system-include",
-    "require",         "use",          "pub-use",          "package",          "alias",       "library",
-    "source",          "load",         "open",             "module-use",       "using",       "using-static",
-    "using-namespace", "using-module", "using-assembly",   "import-module",    "dot-source",  "find_package",
-    "add_subdirectory", "crate-root",  "package-root",     "behaviour",        "include_once", "require_once",
-    "export-from"};
-// Stops the build when a kind is added without a name, provided ExportFrom stays the last
-// enumerator. It checks the count only; the order has to be kept by hand. The asserts below work
-// the same way.
-static_assert(kImportKindNames.size() == static_cast<size_t>(ImportKind::ExportFrom) + 1);
-
-constexpr std::array<std::string_view, 2> kExportKindNames = {"pub-use", "__all__"};
-static_assert(kExportKindNames.size() == static_cast<size_t>(ExportKind::All) + 1);
-
-constexpr std::array<std::string_view, 4> kScopedNameKindNames = {"alias", "value", "scope-call", "receiver"};
-static_assert(kScopedNameKindNames.size() == static_cast<size_t>(ScopedName::Kind::Receiver) + 1);
-
-constexpr std::array<std::string_view, 7> kParameterKindNames = {
-    "positional", "variadic", "keyword-only", "keyword-variadic", "block", "receiver", "implicit"};
-static_assert(kParameterKindNames.size() == static_cast<size_t>(ParameterKind::Implicit) + 1);
-
-constexpr std::array<std::string_view, 8> kOwnerKindNames = {"none",   "unknown", "namespace", "class",
-                                                             "interface", "object", "module", "function"};
-static_assert(kOwnerKindNames.size() == static_cast<size_t>(OwnerKind::Function) + 1);
+// One row of a name table: an enumerator and its text.
+template <class Kind>
+struct NameRow {
+  Kind kind;
+  std::string_view name;
+};
+
+// The row of a callable fact kind also holds the kind its callable has in the graph.
+struct FactKindRow {
+  CallableFactKind kind;
+  std::string_view name;
+  CallableKind callable;
+};
+
+// Whether row n describes the enumerator of value n, no text is missing, and the table ends with
+// `last`. Each table is asserted to pass, which is what lets the look-ups index it by the
+// enumerator's value. `last` has to be the enum's last enumerator: one added after it goes
+// unnoticed until the assert names it.
+template <class Row, size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N], decltype(Row::kind) last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// The text of `kind`, or an empty view for a value outside the table.
+template <class Row, size_t N>
+constexpr std::string_view name_in(const Row (&rows)[N], decltype(Row::kind) kind) {
+  auto i = static_cast<size_t>(kind);
+  return i < N ? rows[i].name : std::string_view{};
+}
+
+constexpr FactKindRow kFactKinds[] = {
+    {CallableFactKind::FreeFunction, "FreeFunction", CallableKind::Function},
+    {CallableFactKind::InherentMethod, "InherentMethod", CallableKind::Method},
+    {CallableFactKind::TraitMethod, "TraitMethod", CallableKind::Method},
+    {CallableFactKind::TraitDefaultMethod, "TraitDefaultMethod", CallableKind::Method},
+    {CallableFactKind::AsyncFunction, "AsyncFunction", CallableKind::Function},
+    {CallableFactKind::Constructor, "Constructor", CallableKind::Constructor},
+    {CallableFactKind::Destructor, "Destructor", CallableKind::Destructor},
+    {CallableFactKind::NamedClosure, "NamedClosure", CallableKind::Closure},
+    {CallableFactKind::NamedLambda, "NamedLambda", CallableKind::Closure},
+    {CallableFactKind::StaticMethod, "StaticMethod", CallableKind::Method},
+    {CallableFactKind::ClassMethod, "ClassMethod", CallableKind::Method},
+    {CallableFactKind::Property, "Property", CallableKind::Property}};
+static_assert(rows_in_order(kFactKinds, CallableFactKind::Property));
+
+constexpr NameRow<ImportKind> kImportKindNames[] = {
+    {ImportKind::Import, "import"}, {ImportKind::FromImport, "from-import"},
+    {ImportKind::ImportQualified, "import qualified"}, {ImportKind::Include, "include"},
+    {ImportKind::IncludeLib, "include_lib"}, {ImportKind::SystemInclude, "system-include"},
+    {ImportKind::Require, "require"}, {ImportKind::Use, "use"},
+    {ImportKind::PubUse, "pub-use"}, {ImportKind::Package, "package"},
+    {ImportKind::Alias, "alias"}, {ImportKind::Library, "library"},
+    {ImportKind::Source, "source"}, {ImportKind::Load, "load"},
+    {ImportKind::Open, "open"}, {ImportKind::ModuleUse, "module-use"},
+    {ImportKind::Using, "using"}, {ImportKind::UsingStatic, "using-static"},
+    {ImportKind::UsingNamespace, "using-namespace"}, {ImportKind::UsingModule, "using-module"},
+    {ImportKind::UsingAssembly, "using-assembly"}, {ImportKind::ImportModule, "import-module"},
+    {ImportKind::DotSource, "dot-source"}, {ImportKind::FindPackage, "find_package"},
+    {ImportKind::AddSubdirectory, "add_subdirectory"}, {ImportKind::CrateRoot, "crate-root"},
+    {ImportKind::PackageRoot, "package-root"}, {ImportKind::Behaviour, "behaviour"},
+    {ImportKind::IncludeOnce, "include_once"}, {ImportKind::RequireOnce, "require_once"},
+    {ImportKind::ExportFrom, "export-from"}};
+static_assert(rows_in_order(kImportKindNames, ImportKind::ExportFrom));
+
+constexpr NameRow<ExportKind> kExportKindNames[] = {{ExportKind::PubUse, "pub-use"}, {ExportKind::All, "__all__"}};
+static_assert(rows_in_order(kExportKindNames, ExportKind::All));
+
+constexpr NameRow<ScopedName::Kind> kScopedNameKindNames[] = {
+    {ScopedName::Kind::Alias, "alias"}, {ScopedName::Kind::Value, "value"},
+    {ScopedName::Kind::ScopeCall, "scope-call"}, {ScopedName::Kind::Receiver, "receiver"}};
+static_assert(rows_in_order(kScopedNameKindNames, ScopedName::Kind::Receiver));
+
+constexpr NameRow<ParameterKind> kParameterKindNames[] = {
+    {ParameterKind::Positional, "positional"}, {ParameterKind::Variadic, "variadic"},
+    {ParameterKind::KeywordOnly, "keyword-only"}, {ParameterKind::KeywordVariadic, "keyword-variadic"},
+    {ParameterKind::Block, "block"}, {ParameterKind::Receiver, "receiver"},
+    {ParameterKind::Implicit, "implicit"}};
+static_assert(rows_in_order(kParameterKindNames, ParameterKind::Implicit));
+
+constexpr NameRow<OwnerKind> kOwnerKindNames[] = {
+    {OwnerKind::None, "none"}, {OwnerKind::Unknown, "unknown"},
+    {OwnerKind::Namespace, "namespace"}, {OwnerKind::Class, "class"},
+    {OwnerKind::Interface, "interface"}, {OwnerKind::Object, "object"},
+    {OwnerKind::Module, "module"}, {OwnerKind::Function, "function"}};
+static_assert(rows_in_order(kOwnerKindNames, OwnerKind::Function));
 
 }  // namespace
 
 // A value outside the enum gives an empty view instead of reading past the table; the other name
 // functions do the same.
 std::string_view parameter_kind_name(ParameterKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kParameterKindNames.size() ? kParameterKindNames[i] : std::string_view{};
+  return name_in(kParameterKindNames, kind);
 }
 
 std::string_view owner_kind_name(OwnerKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kOwnerKindNames.size() ? kOwnerKindNames[i] : std::string_view{};
+  return name_in(kOwnerKindNames, kind);
 }
 
 std::string_view import_kind_name(ImportKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kImportKindNames.size() ? kImportKindNames[i] : std::string_view{};
+  return name_in(kImportKindNames, kind);
 }
 
 std::string_view export_kind_name(ExportKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kExportKindNames.size() ? kExportKindNames[i] : std::string_view{};
+  return name_in(kExportKindNames, kind);
 }
 
 std::string_view scoped_name_kind_name(ScopedName::Kind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kScopedNameKindNames.size() ? kScopedNameKindNames[i] : std::string_view{};
+  return name_in(kScopedNameKindNames, kind);
 }
 
 std::string_view fact_kind_name(CallableFactKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kFactKindNames.size() ? kFactKindNames[i] : std::string_view{};
+  return name_in(kFactKinds, kind);
 }
 
 // A value outside the table counts as a plain function.
 CallableKind callable_kind_of(CallableFactKind fact_kind) {
   auto i = static_cast<size_t>(fact_kind);
-  return i < kFactKindMap.size() ? kFactKindMap[i] : CallableKind::Function;
+  return i < std::size(kFactKinds) ? kFactKinds[i].callable : CallableKind::Function;
 }
 
 // Needs i < s.size(). Moves i by at least one byte whatever it finds, so loops built on it end.
